When a caller of `FileStream` keeps a long stretch unconsumed while the reading thread supplies the file, `more()` copies that stretch again on every call, even when it already lies where it should. The enlarged buffer then stays in circulation after the stretch is consumed, so later reads grow far beyond the window asked for at `open()`.

While a long stretch is held, new bytes should mostly arrive without copying. Once it is consumed, the stream should return to its ordinary buffers, and each `more()` should add at most one window of bytes. File contents, end and errors must be reported as today.

The reading thread and `more()` take turns. The thread reads into `buf` after `start` bytes, sets `full`, and waits. `more()` then joins those bytes to whatever the caller has not consumed. If `held` is at most `slack_`, the held bytes are copied in front of the read ones and the two buffers change places, which is cheap. If `held` is larger, the other branch copies the read bytes behind the window, and that is where both problems begin.

The first problem is repeated copying. When the window's buffer has room for `needed` bytes, the large branch calls `memmove` to bring the window to `kHeadroom`, even if it already starts there. It also copies all `a.len` new bytes. A caller that waits for the end of one long entry holds everything from its start, so each call handles the whole entry so far, and the total work grows with the square of its length.

The second problem is that growth never ends. The large branch sets `capacity_` to `bigger`, and the next call with few held bytes swaps both the buffers and their capacities. The thread then owns the enlarged buffer, and since it asks `read` for `capacity - start` bytes, one long entry makes later reads as large as that entry. This defeats the stream's stated purpose, which is to touch no more fresh memory than its window.

An example shows both. Take `slack_` 64, `start` 80 and both capacities 144, so that a read asks for 64 bytes, with `kHeadroom` at 16. Suppose the caller consumes nothing and already holds 128 bytes in positions 16 to 144. The next call needs 208 bytes, grows the buffer to 288 and copies 128 held bytes plus 64 new ones. The call after that needs 272, which fits, yet it still moves 192 bytes onto themselves and copies another 64.

Continuing until 576 bytes are held, the present branch asks for moves of 128, 192, 256, 320, 384, 448 and 512 held bytes, 2240 in total, and `capacity_` ends at 1152. If the caller then consumes everything, the next `more()` swaps, and the thread's `capacity` becomes 1152. Its next read asks for 1072 bytes where it should ask for 64.

The simplest remedy would be to skip the move when `begin_` equals `kHeadroom` and to cap the read size. That still copies every new byte once, and the enlarged buffer would still circulate. A better answer follows from the layout: after growth there is usually free room behind the window, and the thread could read straight into it. I therefore let `more()` choose the thread's target through a pointer, `into`, with a flag, `behind`, that tells the next call whether the bytes are already in place.

The choice belongs at the end of `more()`, in `aim()`. It picks the room behind the window only when the caller held more than `slack_` bytes before this read and a whole read fits after `end_`. Otherwise the thread reads into `buf` as it does now. Requiring a whole read avoids handing the thread a tiny remainder, which would cost a handover for a few bytes. It also keeps the ordinary case of small remainders on the swapping path.

To stop growth from circulating, the thread's `capacity` becomes a constant. On the first growth, the window's ordinary buffer is parked in `spare` rather than freed. When the held bytes are few again, `swap_in()` makes `buf` the window's buffer, puts `spare` in the thread's hands and frees the enlarged buffer. I prefer parking to allocating a fresh buffer at that point, because an allocation that throws halfway through an exchange would leave the two sides inconsistent. The price is one idle ordinary buffer while the long stretch lasts.

In the same example, the new `append()` also grows to 288 on the first large call, since 208 plus 64 is only 272. The window then ends at 208 with 80 bytes free, so the thread reads directly behind it, and the next call merely advances `end_` to 272. Only 16 bytes remain, so the following read goes to `buf`, and the next call grows to 576. By the time 576 bytes are held, only 128, 256 and 512 held bytes have been copied, 896 in total, and the reads between the growths are not copied at all.

If the caller now consumes everything, the read already under way behind the window still has to be taken: that call advances `end_` by 64 and aims the thread at `buf` again. If that is consumed too, the next call swaps, `capacity_` returns to 144, and the 1152-byte buffer is gone. Each read asks for 64 bytes throughout. The return to ordinary buffers therefore takes one call longer than it might, which is acceptable because nothing needs copying in the meantime.

Sharing one allocation between the caller and the thread needs care, but the byte ranges are disjoint. The caller works within `window()`, which ends at `end_`, and may overwrite the headroom before it, while the thread writes from `end_` onward. `end_` moves only in `more()`, after the thread has set `full`. Both `into` and `behind` change under the lock while `full` is true, so the thread sees them before its next read begins.

Lifetime matters as well, since the thread may now be writing into `buf_`. `ahead_` is declared last and destroyed first, so its destructor joins the thread before `buf_` is freed. That order already holds, but it now protects more than `fd_`, and the comment there should say so. Moving the stream is safe too, because a `unique_ptr` that moves keeps its heap address, so `into` stays valid.

Growth now asks for room for one further read, so a buffer can be up to one read larger than before when doubling alone would fall short. A window that cannot take the new bytes behind it but fits after a move to `kHeadroom` is still moved. Callers in the cache's loader use `more()` through `TRY` and look only at its truth, so they see the same values. What they can notice is that, after a long entry, the bytes come in window-sized portions rather than in one outsized portion.

A test should open a file with a 64-byte window, call `more()` several times without consuming, and check that the accumulated window equals the file's prefix. It should then consume everything repeatedly, check that each later call adds at most 64 bytes, and compare the concatenated output with the file up to the end. A variant that consumes a few bytes between calls would cover the move to `kHeadroom`, and one that destroys the stream while a long window is held would be worth running under a thread or address sanitizer.

@@ -2,9 +2,11 @@
  * Reads files into memory in two ways and offers small helpers for folders, sizes and test steps.
  * FileText takes the whole file into one anonymous mapping, from which parsed pages can be dropped
  * one stretch at a time. FileStream keeps a window over the file instead: open() starts a thread
- * that fills a second buffer, and more() joins that buffer to the unconsumed bytes. The two sides
- * share the second buffer under a mutex, with the flag `full` saying whose turn it is. Without a
- * thread, more() reads into the window's buffer directly.
+ * that fills a second buffer, and more() joins that buffer to the unconsumed bytes. While the
+ * caller holds on to a long window, the thread reads into free room behind that window instead,
+ * so that the bytes need no copying. The two sides share the place read into under a mutex, with
+ * the flag `full` saying whose turn it is. Without a thread, more() reads into the window's buffer
+ * directly.
  */
 #include "cache/files.h"
 
@@ -86,18 +88,25 @@
     return std::optional<FileText>(std::move(out));
 }
 
-// The reading thread's side: it reads into `buf` after `start` bytes whenever the
-// buffer is free, and hands it over complete with its count, its end or its error.
+// The reading thread's side: it reads up to reach() bytes to `into` whenever the place there is
+// free, and hands them over complete with their count, the end or the error. more() chooses the
+// place: `buf` after `start` bytes, or the room behind a long window in the window's own buffer.
 struct FileStream::Ahead {
     int fd = -1;
     std::unique_ptr<char[]> buf;
+    // The window's ordinary buffer, parked here while a larger one stands in for it. Only more()
+    // touches it.
+    std::unique_ptr<char[]> spare;
+    // The size of `buf` and of `spare`. It never changes, so neither does the size of a read.
     size_t capacity = 0;
     // Equal to kHeadroom + slack_, so up to slack_ held bytes fit in front of the read ones with
     // the headroom still free.
     size_t start = 0;
+    char* into = nullptr;  // where the next read goes; changed only while `full` is true
+    bool behind = false;   // `into` is the end of the window, not a place in `buf`
     std::mutex lock;
     std::condition_variable changed;
-    bool full = false;  // under lock: buf holds `len` bytes read (or the end, or an error)
+    bool full = false;  // under lock: `into` holds `len` bytes read (or the end, or an error)
     size_t len = 0;
     bool end = false;
     int error = 0;
@@ -111,10 +120,11 @@
                 changed.wait(guard, [&] { return stop || !full; });
                 if (stop) return;
             }
-            // Read without the lock: while `full` is false, more() leaves this buffer alone.
+            // Read without the lock: while `full` is false, more() leaves `into` and the bytes
+            // there alone, and the caller's window ends before them.
             ssize_t n;
             do {
-                n = ::read(fd, buf.get() + start, capacity - start);
+                n = ::read(fd, into, reach());
             } while (n < 0 && errno == EINTR);
             // Saved at once, since the step hook may change errno.
             const int failure = n < 0 ? errno : 0;
@@ -132,6 +142,55 @@
         }
     }
 
+    // The most bytes that one read brings: the window asked for at open().
+    size_t reach() const { return capacity - start; }
+
+    // The functions below are more()'s, called under the lock while `full` is true. `held` is the
+    // number of unconsumed bytes in the window before the read ones join it.
+
+    // Few bytes held: they go just before the read ones, and `buf` becomes the window's buffer.
+    void swap_in(FileStream& s, size_t held) {
+        std::memcpy(buf.get() + start - held, s.buf_.get() + s.begin_, held);
+        std::swap(s.buf_, buf);
+        // A larger buffer that stood in for the window's own is freed here, so that it does not
+        // stay in use after the long window that needed it.
+        if (spare) buf = std::move(spare);
+        s.capacity_ = capacity;
+        s.begin_ = start - held;
+        s.end_ = start + len;
+    }
+
+    // A window too large to move in front of the read bytes: they are copied after it. The window
+    // itself moves only when the room behind it is too small.
+    void append(FileStream& s, size_t held) {
+        if (s.capacity_ - s.end_ < len) {
+            const size_t needed = kHeadroom + held + len;
+            if (needed > s.capacity_) {
+                // With room for one more read, so that the next one can go behind the window.
+                const size_t bigger = std::max(needed + reach(), s.capacity_ * 2);
+                std::unique_ptr<char[]> grown(new char[bigger]);
+                std::memcpy(grown.get() + kHeadroom, s.buf_.get() + s.begin_, held);
+                if (!spare) spare = std::move(s.buf_);
+                s.buf_ = std::move(grown);
+                s.capacity_ = bigger;
+            } else {
+                // memmove, as the old and new places may overlap.
+                std::memmove(s.buf_.get() + kHeadroom, s.buf_.get() + s.begin_, held);
+            }
+            s.begin_ = kHeadroom;
+            s.end_ = kHeadroom + held;
+        }
+        std::memcpy(s.buf_.get() + s.end_, buf.get() + start, len);
+        s.end_ += len;
+    }
+
+    // Chooses the place of the next read. A caller that held more than the slack is probably in
+    // the middle of a long entry, so the bytes go straight behind the window if a whole read fits.
+    void aim(FileStream& s, size_t held) {
+        behind = held > s.slack_ && s.capacity_ - s.end_ >= reach();
+        into = behind ? s.buf_.get() + s.end_ : buf.get() + start;
+    }
+
     ~Ahead() {
         {
             // Set under the lock, so the reader cannot miss it between testing its condition and
@@ -156,7 +215,7 @@
       capacity_(kHeadroom + slack_ + window) {}
 
 // Defined here, where Ahead is complete. ahead_ is declared last and so destroyed first, which
-// joins the thread before fd_ goes.
+// joins the thread before fd_ goes, and before buf_, which the thread may be reading into.
 FileStream::~FileStream() = default;
 
 Result<std::optional<FileStream>> FileStream::open(const fs::path& file, size_t window) {
@@ -174,6 +233,7 @@
     ahead->capacity = out.capacity_;
     ahead->buf.reset(new char[ahead->capacity]);
     ahead->start = kHeadroom + out.slack_;
+    ahead->into = ahead->buf.get() + ahead->start;
     try {
         // The thread holds a pointer to the heap object, which stays valid when the stream is
         // moved. If the start throws, ahead_ stays null.
@@ -199,35 +259,18 @@
         return false;
     }
     const size_t held = end_ - begin_;
-    if (held <= slack_) {
-        // The window's last bytes go just before the read ones, and the buffers change places.
-        std::memcpy(a.buf.get() + a.start - held, buf_.get() + begin_, held);
-        // Capacities travel with their buffers, because the branch below may have grown one of
-        // them. With 100 bytes held and start at 65552, the new window begins at 65452.
-        std::swap(buf_, a.buf);
-        std::swap(capacity_, a.capacity);
-        begin_ = a.start - held;
-        end_ = a.start + a.len;
+    if (a.behind) {
+        // The bytes were read to the window's end already.
+        end_ += a.len;
+    } else if (held <= slack_) {
+        // With 100 bytes held and start at 65552, the new window begins at 65452.
+        a.swap_in(*this, held);
     } else {
-        // A window too large to move: the read bytes are copied after it.
-        const size_t needed = kHeadroom + held + a.len;
-        if (needed > capacity_) {
-            const size_t bigger = std::max(needed, capacity_ * 2);
-            std::unique_ptr<char[]> grown(new char[bigger]);
-            std::memcpy(grown.get() + kHeadroom, buf_.get() + begin_, held);
-            buf_ = std::move(grown);
-            capacity_ = bigger;
-        } else {
-            // memmove, as the old and new places may overlap.
-            std::memmove(buf_.get() + kHeadroom, buf_.get() + begin_, held);
-        }
-        begin_ = kHeadroom;
-        end_ = kHeadroom + held;
-        std::memcpy(buf_.get() + end_, a.buf.get() + a.start, a.len);
-        end_ += a.len;
-    }
-    // Gives the buffer back to the reader; from here on its contents must not be touched without
-    // the lock.
+        a.append(*this, held);
+    }
+    a.aim(*this, held);
+    // Gives the place at `into` to the reader; from here on the bytes there must not be touched
+    // until `full` is true again.
     a.full = false;
     a.len = 0;
     guard.unlock();
